Failures while making or taking an update package are hard to understand, and some are not noticed. If the tool cannot be started or is killed by a signal, the same short message appears without a cause. A signal to the desk can cut the tool's output short or make a good run look failed. Files that cannot be written, including the header in the unit's log directory, go unreported, and a failed creation leaves the install script behind. Exceptions should state the cause, interrupted waits should carry on, unwritten files should be errors, and the script should be cleaned up.

The messages are the most visible problem. In `run_pack` a single condition covers a failed `posix_spawn`, a failed `waitpid` and a tool that was ended by a signal, and all three lead to the text "renewer-pack cannot be run". The error number in `started` is known at that point and is dropped, and so is the signal number in `status`. `pack` does the same with the exit status: it says that the command failed but not with which status.

The second problem is in the read loop, which continues while `read` returns more than 0. It therefore treats a return of -1 exactly like the end of the pipe. If the desk handles a signal while it is blocked in `read`, and the handler is installed without `SA_RESTART`, the call returns -1 with `EINTR`. The loop stops and what has arrived so far is taken as the whole output. This is a realistic case, because `unit::stop_when` is documented as being set by a signal handler, for example.

Suppose the tool prints 10000 bytes and the signal arrives after the first 4096 have been read. Under the present lines `result.output` holds 4096 bytes, and the desk moves on to `waitpid`. The remaining 5904 bytes fit into a pipe of the usual Linux size, so the tool exits with 0 and the caller gets status 0 with truncated text. A larger remainder is worse: the read end is still open, so the tool blocks on a full pipe while the desk waits for it to end. With the new loop the interrupted call is repeated, and all 10000 bytes are returned.

This matters to the callers. One of them parses the output of "show --json" as JSON straight away, so truncated text would surface as a parse error that points nowhere near the real cause. Another runs "check" and keeps the whole `pack_result`. For that reason a non-zero exit must still come back in `status` from `run_pack` and must not become an exception there; only `pack` converts it.

The wait has the same weakness. A `waitpid` interrupted by a signal returns -1, which is not `tool`, so the present condition throws although the tool may be finishing its work normally, and nobody collects it afterwards. I repeat the call on `EINTR` and use `fail` for any other error, which adds the text of `errno`. If SIGCHLD were ignored in the desk, `waitpid` would still end in an exception, as it does now, but the message would name the missing child.

I separate the start from the rest. If `posix_spawn` returns an error, I throw `std::system_error` with that number directly after the file actions are destroyed. There is no child to wait for then, and `pipe_pair` closes both ends when the scope is left. For a missing program the message becomes "renewer-pack cannot be run: No such file or directory" instead of only the first half. The read loop also no longer needs to ask whether the start succeeded.

A genuine read error needs some care with the order of steps. Throwing from inside the loop would leave the tool running and unwaited. So `read_to_end` returns the error number, `run_pack` closes the read end, waits for the tool, and only then throws. Closing first is important, because a tool that still has output then gets SIGPIPE or a write error and cannot block forever. The read error is checked before the signal, since a SIGPIPE would merely be its consequence.

A tool that was killed gets its own message. If it is ended by SIGKILL, the caller now reads "renewer-pack was ended by signal 9". I use the number and not a name, because the number is unambiguous and needs no further library function. Without `WUNTRACED` in the options, `waitpid` reports only children that have ended, so a status for which `WIFSIGNALED` is false is an ordinary exit, and `WEXITSTATUS` is valid.

The third problem is in the written files. `make_package` writes the script through a temporary `std::ofstream`, and `take_package` writes "/data/app/log/pack_tmp" the same way. A stream that cannot open its file or hits a full disk only sets a state bit, and nobody looks at it. If the log directory is missing from the unit's tree, `take_package` returns normally without having written a header, and the run then starts from a tree that differs from the one described. `write_file` closes the stream before it checks the state, because buffered data may fail only at that point.

I considered creating the missing parent directory for the header. That would hide a description that removed the directory on purpose, and it would change the tree in a way nobody asked for. An exception with the path is more honest. It is a noticeable change for a caller that combines such a tree with a header, so it still has to be checked that no existing run depends on the silent case; I think that is unlikely.

The leftover script comes from `fs::remove` standing after `pack`. When `pack` throws, the removal is skipped and the ".install.sh" file stays beside the package. A small class that removes the file in its destructor would also work, but a destructor has to swallow a failed removal even after success, whereas today that failure is thrown. A `catch (...)` block that removes the script and rethrows leaves the successful path as it is. In the failure path I ignore a removal error, so that the original cause reaches the caller.

Take a package file "/nowhere/unit.pkg" in a directory that does not exist. At present the script is silently not written, the tool is started with an "install=" entry that names a missing file, and the message is probably "renewer-pack create failed". With the new lines the tool is not started at all, and the message is "cannot write /nowhere/unit.pkg.install.sh". If the tool itself rejects something in "unpack" and exits with 2, the text changes from "renewer-pack unpack failed" to "renewer-pack unpack failed with status 2".

All the new exceptions are `std::runtime_error` or `std::system_error`, which derives from it. The type promised for these functions therefore still holds, and existing handlers keep working. The old texts for a failed command and a failed start remain as the beginning of the new ones, so only a comparison with the complete text would notice the difference. The opening comment also needs an update, because it describes how the tool is awaited and when an exception is thrown.

A test should pin down the file handling first, since it needs no special timing. Passing an existing directory as the package file makes the creation fail after the script has been written, so the test can expect an exception and no ".install.sh" beside the directory. Taking a good package into a tree without "/data/app/log" should throw with the header enabled and succeed without it. A test for interruption would need a handler without `SA_RESTART` and a signal at the right moment; it is worth having only if it can be made reliable.

@@ -1,18 +1,21 @@
 /*
  * Makes and unpacks update packages by running the renewer-pack tool as a child process, and adds
  * tree changes that put a package into a unit's tree. `run_pack` starts the tool with its standard
- * output led into a pipe, reads it to the end and waits for the tool; `pack` turns a non-zero
- * status into an exception. `unit::package` and `unit::unpacked_package` only add functions to the
+ * output led into a pipe, reads it to the end and waits for the tool, also if signals arrive
+ * meanwhile; `pack` turns a non-zero status into an exception, and `write_file` does so with a file
+ * that cannot be written. `unit::package` and `unit::unpacked_package` only add functions to the
  * plan's tree changes, which are applied to the new root when the unit is run.
  */
 #include "simulator/unit/package.h"
 
 #include "simulator/unit/description.h"
+#include "simulator/unit/failure.h"
 #include "simulator/unit/parts.h"
 #include "simulator/unit/pipe_pair.h"
 #include "simulator/unit/unit.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,7 +23,9 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,8 +40,37 @@
 constexpr size_t head_len_offset = 20; // length of header and version text, 32 bits, little-endian
 
 void pack(const std::vector<std::string> &arguments) {
-    if (run_pack(arguments).status != 0) {
-        throw std::runtime_error("renewer-pack " + arguments.at(0) + " failed");
+    const int status = run_pack(arguments).status;
+    if (status != 0) {
+        throw std::runtime_error("renewer-pack " + arguments.at(0) + " failed with status " +
+                                 std::to_string(status));
+    }
+}
+
+// Writes a whole file. Throws std::runtime_error on failure, which a stream by itself keeps quiet.
+void write_file(const fs::path &path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Buffered data may fail only here, so the state is checked after closing.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Appends to `output` what the descriptor delivers until its end. Returns 0, or the error number of
+// a read that failed.
+int read_to_end(int descriptor, std::string &output) {
+    std::array<char, 4096> bytes;
+    while (true) {
+        const ssize_t size = read(descriptor, bytes.data(), bytes.size());
+        if (size > 0) {
+            output.append(bytes.data(), static_cast<size_t>(size));
+        } else if (size == 0) {
+            return 0;
+        } else if (errno != EINTR) { // a signal to the desk is not the end of the output
+            return errno;
+        }
     }
 }
 
@@ -69,20 +103,31 @@
     pid_t tool = 0;
     const int started = posix_spawn(&tool, line[0], &actions, nullptr, line.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (started != 0) {
+        throw std::system_error(started, std::generic_category(), "renewer-pack cannot be run");
+    }
     // The desk must close its own write end before reading, or read would never see the end of the
     // pipe.
     output.write_end.reset();
     pack_result result;
-    std::array<char, 4096> bytes;
-    for (ssize_t size;
-         started == 0 && (size = read(output.read_end.get(), bytes.data(), bytes.size())) > 0;) {
-        result.output.append(bytes.data(), static_cast<size_t>(size));
+    const int read_error = read_to_end(output.read_end.get(), result.output);
+    // After a failed read the tool may still be printing. Without a reader it ends instead of
+    // blocking on a full pipe, so it can be waited for before the error is thrown.
+    output.read_end.reset();
+    int status = 0;
+    while (waitpid(tool, &status, 0) != tool) {
+        if (errno != EINTR) {
+            fail("renewer-pack cannot be waited for");
+        }
     }
-    int status = 0;
-    // A tool ended by a signal counts as not run and throws, while a non-zero exit is returned in
-    // `status`.
-    if (started != 0 || waitpid(tool, &status, 0) != tool || !WIFEXITED(status)) {
-        throw std::runtime_error("renewer-pack cannot be run");
+    if (read_error != 0) {
+        throw std::system_error(read_error, std::generic_category(),
+                                "output of renewer-pack cannot be read");
+    }
+    // A tool ended by a signal throws, while a non-zero exit is returned in `status`.
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("renewer-pack was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
     }
     result.status = WEXITSTATUS(status);
     return result;
@@ -90,11 +135,18 @@
 
 void make_package(const fs::path &file, std::string_view pn, std::string_view install_script) {
     // The install script is written next to the package, given to the tool as its "install="
-    // entry, and removed afterwards.
+    // entry, and removed afterwards, also if the package cannot be made.
     const fs::path script = file.string() + ".install.sh";
-    std::ofstream(script, std::ios::binary) << install_script;
-    pack({"create", "-o", file, "--version", "1.1.4.0", "--pn", std::string(pn), "--revision",
-          "1a2b3c4d", "install=" + script.string(), "renewer=" + part(updater_place).string()});
+    try {
+        write_file(script, install_script);
+        pack({"create", "-o", file, "--version", "1.1.4.0", "--pn", std::string(pn), "--revision",
+              "1a2b3c4d", "install=" + script.string(), "renewer=" + part(updater_place).string()});
+    } catch (...) {
+        // The caller hears of the first failure, not of a script that cannot be removed.
+        std::error_code ignored;
+        fs::remove(script, ignored);
+        throw;
+    }
     fs::remove(script);
 }
 
@@ -104,7 +156,7 @@
     fs::remove_all(unpacked);
     pack({"unpack", file, "-C", unpacked});
     if (with_header) {
-        std::ofstream(below(root, "/data/app/log/pack_tmp"), std::ios::binary) << header_of(file);
+        write_file(below(root, "/data/app/log/pack_tmp"), header_of(file));
     }
 }
 
